The tests for an equation's estimation results cover little of what happens at the edges. One extra-statistic index past the count is tried, but not a negative index, the limit of 20, an extra count of zero or less, or a record with too few fixed values. The equation index that `regressionStandardError` and `makeSimulationCoef` accept is not tested, nor is putting the estimates back into simulation coefficients, with or without a kept mean. Please cover these cases, so that a slipped bound or a lost NA fails a test instead of ending up in printed statistics.

The declarations of `summary_stat`, `Equation` and `SimulationCoef` say what each answers when it is asked for something it does not hold: NA, a null pointer, error 999, or no change. The tests touch this only lightly. `ExtrasNeedAValidIndex` reads value 0 of a fresh record, stores extra 1 of two, and then tries extra 2, which is just past the count. The simulation test checks `hasFactor` and `draw` for a singular covariance and stops there.

The extra index has three separate bounds: below 0, above 20, and not below the extra count. With two extras, index 2 exercises the last bound alone. If the middle comparison slipped from "above 20" to "20 or above", the present test would still pass, because it never has more than two extras. The same holds for a lost check on negative indexes.

To separate the bounds I need a record with more extras than the limit allows. With 22 extras, indexes 20 and 21 are both below the count, so only the limit of 20 can tell them apart. Extra 20 with value 5.0 must land in value 40, since the 20 fixed values come first, and its label must be kept. Extra 21 must be refused with `errSilent`, which leaves value 41 NA and label 21 empty. The present lines give no answer for either index.

A refused negative index needs its own check on the data, not just on the error code. Extra -1 would fall on value 19, the last fixed one, if the offset were applied before the test. I therefore check that value 19 is still NA after the refusals. The error must be cleared inside the loop, because the first pending error is the one kept, and a second refusal could otherwise pass on the first one's code.

Plain reads and writes have the same kind of edge, but they are documented as silent. On a fresh record with 20 values, indexes -1 and 20 lie just outside either end. Writing 1.0 to each and reading NA back covers both directions at once, and `valueCount` must still be 20 afterwards, so that a write cannot quietly grow the record. This belongs in the existing test, right after the first NA read, while the record still has no extras.

`setExtraCount` does nothing for zero or less, which is easy to break, because a natural reading of zero is "drop the extras". I start from one extra holding 3.0 and labelled "Extra", ask for 0 and then -1, and expect the count, the value and the label to survive both. For `assignFromRecord` the interesting input is a short record. Given the two values 0.5 and 2.0 and no labels, value 1 must be 2.0, values 2 and 19 must be NA, and there must be no extras. I use a fresh record there, because the declaration says that missing fixed values stay NA and I do not want to rest a check on how older values are treated.

The overloads that take an equation index exist because systems and VARs share the interface with `Equation`, which has the one index 0. A test with the standard error set to 1.5 shows index 0 answering 1.5 and yielding a `SimulationCoef`, while -1 and 1 answer NA and null. I considered adding these checks to the fallback test for the standard error, but that test is about computing a value from the sum of squares, and the index rule spans two members, so a test of its own reads better. I leave the error state out of it, since the declarations promise only the NA and the null.

For the simulation coefficients I want `restoreMean` in both states. With a factor, the mean is a copy of the estimates, so after element 1 is set to 7.0 the call must bring back 2.0. After the singular covariance there is no mean, so the same 7.0 must remain. In that state `lowerFactor(0, 0)` must also be NA, because a caller who skips `hasFactor` should not get a number.

I could move the coefficients with `draw` instead of writing 7.0 directly, which is closer to real use. But a draw depends on the random generator, and the check would then also have to show that the value really moved. Writing through `elementAddress`, as the test already does for reading, makes the starting point certain and keeps the check about restoring alone.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations come from the declared contracts, so I expect them to hold for the program as it stands. The existing `errorPending` check after the singular case also gains some reach, because it now follows the NA read and the restore without a mean, so neither of them may leave an error behind.

@@ -52,6 +52,12 @@
     summary_stat stats;
     EXPECT_EQ(stats.valueCount(), 20);
     EXPECT_TRUE(isNA(stats.value(0)));
+    // Outside the range a write is dropped and a read is NA.
+    for (int i : {-1, 20}) {
+        stats.setValue(i, 1.0);
+        EXPECT_TRUE(isNA(stats.value(i))) << i;
+    }
+    EXPECT_EQ(stats.valueCount(), 20);
     stats.setValue(0, 0.5);
     stats.setExtraCount(2);
     EXPECT_EQ(stats.value(0), 0.5); // fixed values kept
@@ -61,6 +67,45 @@
     stats.setExtra(2, 4.0, vstring("Beyond"));
     EXPECT_EQ(errorCode(), errSilent);
     clearError();
+}
+
+TEST(SummaryStat, ExtraIndexesStopAtTwenty)
+{
+    summary_stat stats(22);
+    stats.setExtra(20, 5.0, vstring("Last"));
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(stats.value(40), 5.0);
+    EXPECT_EQ(stats.label(20), "Last");
+    for (int index : {-1, 21}) {
+        stats.setExtra(index, 6.0, vstring("Refused"));
+        EXPECT_EQ(errorCode(), errSilent) << index;
+        clearError();
+    }
+    EXPECT_TRUE(isNA(stats.value(19))); // where extra -1 would fall
+    EXPECT_TRUE(isNA(stats.value(41)));
+    EXPECT_TRUE(stats.label(21).isEmpty());
+}
+
+TEST(SummaryStat, AnExtraCountOfZeroOrLessChangesNothing)
+{
+    summary_stat stats(1);
+    stats.setExtra(0, 3.0, vstring("Extra"));
+    for (int n : {0, -1}) {
+        stats.setExtraCount(n);
+        EXPECT_EQ(stats.extraCount(), 1) << n;
+        EXPECT_EQ(stats.value(20), 3.0) << n;
+        EXPECT_EQ(stats.label(0), "Extra") << n;
+    }
+}
+
+TEST(SummaryStat, AShortRecordLeavesTheMissingValuesNA)
+{
+    summary_stat stats;
+    stats.assignFromRecord({0.5, 2.0}, {});
+    EXPECT_EQ(stats.value(1), 2.0);
+    EXPECT_TRUE(isNA(stats.value(2)));
+    EXPECT_TRUE(isNA(stats.value(19)));
+    EXPECT_EQ(stats.extraCount(), 0);
 }
 
 TEST(EqEstimatesNotes, TwelveMessagesKeepTheFirstSeven)
@@ -172,6 +217,19 @@
     EXPECT_EQ(equation.regressionStandardError(), 1.5);
 }
 
+TEST_F(EquationMembers, AnEquationAnswersForIndexZeroAlone)
+{
+    Equation &equation = estimated("Y C X");
+    equation.results()->statistics->setValue(4, 1.5);
+    EXPECT_EQ(equation.regressionStandardError(0), 1.5);
+    std::unique_ptr<nobject> made(equation.makeSimulationCoef(0));
+    EXPECT_NE(dynamic_cast<SimulationCoef *>(made.get()), nullptr);
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(isNA(equation.regressionStandardError(index))) << index;
+        EXPECT_EQ(equation.makeSimulationCoef(index), nullptr) << index;
+    }
+}
+
 TEST_F(EquationMembers, SimulationCoefficientsKeepTheCovarianceFactor)
 {
     Equation &equation = estimated("Y C X");
@@ -185,6 +243,10 @@
     EXPECT_DOUBLE_EQ(coefs->lowerFactor(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(coefs->lowerFactor(1, 0), 0.2);
     EXPECT_DOUBLE_EQ(coefs->lowerFactor(1, 1), std::sqrt(0.21));
+    // Coefficients that moved get the estimates back.
+    *coefs->elementAddress(0, 1) = 7.0;
+    coefs->restoreMean();
+    EXPECT_EQ(*coefs->elementAddress(0, 1), 2.0);
     // A singular covariance leaves no factor and no error.
     *equation.results()->covariance->elementAddress(0, 1) = 0.25;
     made.reset(equation.makeSimulationCoef());
@@ -192,6 +254,11 @@
     ASSERT_NE(coefs, nullptr);
     EXPECT_FALSE(coefs->hasFactor());
     EXPECT_EQ(coefs->draw(), -1);
+    EXPECT_TRUE(isNA(coefs->lowerFactor(0, 0)));
+    // Nor is there a mean to restore: the coefficients stay as they are.
+    *coefs->elementAddress(0, 1) = 7.0;
+    coefs->restoreMean();
+    EXPECT_EQ(*coefs->elementAddress(0, 1), 7.0);
     EXPECT_FALSE(errorPending());
     Equation unestimated;
     EXPECT_EQ(unestimated.makeSimulationCoef(), nullptr);
